SysSimulateAllocFailures promises that the next `count` string allocations fail, but a request that is too long to be stored does not use up one of those failures. It fails because of its length, and the simulated failure stays pending and hits a later, harmless allocation. With a count of one, two allocations fail, so a test of an out-of-memory path can break in the wrong place. A too-long request should use up a pending failure like any other, whether it comes through SysAllocString, SysAllocStringLen or the Bstr constructor taking a string view. Too-long requests must still be refused as they are today.

The contract of SysSimulateAllocFailures is that the next `count` string allocations fail. The counter behind it, g_simulatedFailures, only goes down in TakeSimulatedFailure, so the contract holds only if each request for a string reaches that function exactly once. Today SysAllocStringLen calls it after its own length check, and a request refused for its length returns before the counter is touched.

The same gap exists one level up. SysAllocString measures its text and returns nullptr when the length exceeds the range of UINT, without calling SysAllocStringLen. The Bstr constructor that takes a std::u16string_view makes the same comparison and throws std::bad_alloc directly. So there are three length checks in front of the counter, and correcting only the one in SysAllocStringLen would leave the other two wrong.

A short sequence shows the effect. After SysSimulateAllocFailures(1), a call to SysAllocStringLen(nullptr, 0xFFFFFFFF) returns nullptr because the length is over the limit, and g_simulatedFailures stays at 1. A following SysAllocString(u"inside") then takes that failure and also returns nullptr. One failure was requested and two allocations failed, the second of them a perfectly reasonable one. With the check order I want, the first call lowers the counter to 0 and returns nullptr, and the second returns a string of six characters whose stored byte count is 12.

The miscount also appears when the long request comes in the middle. With a count of 2 and the sequence ordinary, too long, ordinary, all three requests fail today, because the middle one leaves the second simulated failure pending. Afterwards the first two fail and the third succeeds, which is what "the next two" means. Production code that never calls SysSimulateAllocFailures sees no difference, since the counter stays at 0 and the length alone decides whether a request is refused.

The obvious small fix is to call TakeSimulatedFailure at the top of each of the three entry points. That does not work as the code is layered, because SysAllocString and the constructor both go on to call SysAllocStringLen. An ordinary request through either of them would then use up two failures instead of one. Consuming a failure only inside the too-long branches would avoid this, but it would put the same rule in three places, and a later entry point could easily forget it.

Simply dropping the two outer checks and relying on SysAllocStringLen is worse. Its parameter is a UINT, so a 64-bit length would be truncated by the cast before anyone compares it. A length of 4294967297 would become 1, and the caller would get a one-character string instead of a refusal. The length has to stay a std::size_t until it has been checked against the limit.

So I put the whole allocation into one internal function, AllocateString, which takes a std::size_t length, and let the three entry points call it directly. It takes a pending simulated failure first, then checks the length, then allocates and fills the string. SysAllocString keeps its early return for null text, because null text gives a null string without any allocation, and that should not count as a failed request. The constructor keeps its check for a null m_text, so a refusal for any of the reasons still turns into std::bad_alloc.

The limit itself must not move. I give the existing expression the name kMaxLength, and with the 8-byte Header it works out at 2147483642 characters. That makes 4294967284 bytes of text, and adding the header and the terminating zero gives 4294967294, so the total still fits even where std::size_t has 32 bits. The old comparison against the maximum of UINT is looser than this limit, so everything it refused is refused by kMaxLength too. The checks in SysAllocString and the constructor therefore become redundant and are not lost.

The rest of the allocation keeps its present order. The header receives its byte count, the counted mark is set from g_counting, and g_liveStrings goes up only for a marked string. Both refusals happen before malloc, so neither a simulated failure nor a too-long request affects the live count. That matters because the tests compare SysLiveStringCount before and after their work to prove that every string was freed.

A test should set one failure, request a too-long string with null text through SysAllocStringLen, expect nullptr, and then expect an ordinary SysAllocString to succeed. A second case should set two failures and run the ordinary, too long, ordinary sequence. It is also worth pinning that SysAllocString and both copying constructors use up exactly one failure for an ordinary text, since double consumption is the mistake the layering invites. Finally, a null text passed to SysAllocString should leave the failure pending for the next real request. An existing test that relies on a too-long request leaving the failure pending would have to change, but that is improbable, because it would contradict the documented contract.

@@ -20,6 +20,8 @@
 // The live count is a shared atomic that every string would pay for; only tests ask for it.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_liveStrings{0};
+// How many of the next requests for a string must still fail; each request takes one, whatever its
+// length.
 std::atomic<unsigned> g_simulatedFailures{0};
 
 bool TakeSimulatedFailure() {
@@ -32,22 +34,19 @@
 
 constexpr std::size_t kHeader = sizeof(Header);
 
+// The byte count must fit the 32-bit prefix, and the whole block a 32-bit size.
+constexpr std::size_t kMaxLength =
+    (std::numeric_limits<std::uint32_t>::max() - kHeader) / sizeof(OLECHAR) - 1;
+
 Header* HeaderOf(BSTR text) { return reinterpret_cast<Header*>(reinterpret_cast<char*>(text) - kHeader); }
 
-}  // namespace
-
-BSTR SysAllocString(const OLECHAR* text) {
-  if (!text) return nullptr;
-  std::size_t length = std::char_traits<OLECHAR>::length(text);
-  if (length > std::numeric_limits<UINT>::max()) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(length));
-}
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // The byte count must fit the 32-bit prefix.
-  if (length > (std::numeric_limits<std::uint32_t>::max() - kHeader) / sizeof(OLECHAR) - 1) return nullptr;
+// Makes every string. The length is a size_t so that callers need not narrow it before it is checked.
+BSTR AllocateString(const OLECHAR* text, std::size_t length) {
+  // This comes before the length check: a request that is too long is a failed allocation as well, and
+  // must not leave its simulated failure to a later one.
   if (TakeSimulatedFailure()) return nullptr;
-  std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+  if (length > kMaxLength) return nullptr;
+  std::size_t bytes = length * sizeof(OLECHAR);
   auto* header = static_cast<Header*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
   if (!header) return nullptr;
   header->bytes = static_cast<std::uint32_t>(bytes);
@@ -61,6 +60,15 @@
   chars[length] = 0;
   return chars;
 }
+
+}  // namespace
+
+BSTR SysAllocString(const OLECHAR* text) {
+  if (!text) return nullptr;
+  return AllocateString(text, std::char_traits<OLECHAR>::length(text));
+}
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return AllocateString(text, length); }
 
 void SysFreeString(BSTR text) {
   if (!text) return;
@@ -82,8 +90,7 @@
 void SysSimulateAllocFailures(unsigned count) { g_simulatedFailures.store(count); }
 
 Bstr::Bstr(std::u16string_view text) {
-  if (text.size() > std::numeric_limits<UINT>::max()) throw std::bad_alloc();
-  m_text = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  m_text = AllocateString(text.data(), text.size());
   if (!m_text) throw std::bad_alloc();
 }
 
